The replay benchmark ends with one ratio: session speed against a baseline that reads and decodes the recording. When that ratio moves, nothing tells whether reading, decoding or the rest of the session became slower. We want the closing output to say how many nanoseconds per recorded entry each of these three takes, and its share of the session, whenever all the benchmarks have run. The ratio line stays. The baseline should also fail with the reason when the recording cannot be used, as the session benchmark does, instead of reporting a rate of zero entries.

The benchmark has two measurements today. BM_ReadAndDecode reads the recording and decodes its frames, and BM_ReplaySession runs a whole replay session. After the runs, main prints the session's rate divided by the baseline's rate, together with the two rates. That answers whether the session is much slower than the baseline, but it does not say which part of the work is responsible for a shift.

The gap is largest inside the baseline. It opens a RecordingReader, takes each entry and decodes it within the same loop, so the price of getting an entry out of the file and the price of decoding its text arrive as one number. A recording is a JSON line per entry and may be compressed, so reading is probably not negligible. A slower reader and a slower decoder look the same in the output.

Take rates of 1,000,000 entries a second for the baseline and 250,000 for the session. The present closing line says 0.25 and repeats the two rates. If reading alone runs at 2,000,000 entries a second, the useful picture is 500 ns for reading, 500 ns for decoding and 3000 ns for the rest of the session, which is 12.5%, 12.5% and 75.0% of the session's 4000 ns. Nothing in the present output lets a reader work that out, because the first figure is never measured.

So I need one more measurement, reading without decoding, and a closing table built from differences. The three benchmarks form a chain: reading, then reading and decoding, then the session, which probably does both of those and adds the channels, the book, the statistics and the page events. Subtracting each stage from the next gives the cost of what that stage adds.

The obvious alternative is to put clock reads around the decode call inside the existing loop. I reject it because a steady_clock read per entry costs a noticeable fraction of what is being measured, and it would also slow the baseline that the ratio depends on. Timers inside the session would be worse, since they would have to go into the program itself. Whole-run timings that are subtracted afterwards leave the measured loops alone.

The reading loop should exist only once. If I copied it for the new benchmark, the two copies could drift apart and the difference would then measure the drift. I therefore turn the loop into a template, time_reading, which takes the name for the rate and a callable that receives each entry. The decoding branch moves unchanged in meaning into a lambda, and the new benchmark passes a lambda that only hands the text's data pointer to DoNotOptimize. Because the callable is a template parameter and not a std::function, the compiler can inline it, so the baseline should not pay for an indirect call.

File caching matters once the results are subtracted. Whichever benchmark runs first may find the recording outside the page cache and pay for the disk. If that were the read-only one, reading could look dearer than reading plus decoding, and the decode figure would turn negative. The session benchmark already calls scan_recording before its timed part, so I let the other two do the same. The scan comes before the clock starts and before the state loop, hence it enters no reported figure and only makes the program run somewhat longer.

The same scan settles a second weakness. With a path that cannot be opened, the present baseline constructs the reader, gets nothing from next(), and never looks at the reader's error. It then reports zero entries over a tiny time, so entries_per_s is 0 and the run looks like a valid result. The session benchmark, given the same path, is skipped with the text from the summary. After the change the baseline behaves like the session here: it is skipped with that text and stores no rate.

The scan and the skip go into scan_or_skip, which returns the summary or nothing. BM_ReplaySession uses it as well, so there is one place that decides what an unusable recording means. That benchmark still needs the number of entries for its rate, which is why the helper returns the whole summary and not a bool. The call to SkipWithError keeps passing a C string, as it does now, and each caller returns straight after a failed scan without entering its loop.

For the table I describe the stages in a small constant array, each with the key of its rate and a label, in the order in which the work builds up. print_stages first checks that each key is present and returns silently otherwise. This covers a run with --benchmark_filter, where some of the benchmarks do not execute, and a skipped benchmark, which leaves no rate. Printing a partial table would be misleading, because a difference against a missing stage would assign two costs to one label.

The conversion is 1e9 divided by the stored rate, so g_rates stays the only store and report_rate needs no change. A division by zero is not a concern for a usable recording, since the scan reports an error when the file holds no usable entry, and then no rate is stored. I print the differences as they are. If noise makes the decode figure slightly negative, it is more honest to show that than to clamp it at zero, and the comment above the function says so.

The new benchmark is named BM_ReadOnly and not BM_Read. The filter of the benchmark library is a regular expression that matches anywhere in the name, so a filter of BM_Read would select the baseline too. With BM_ReadOnly, a filter on either full name selects just that one. It is registered first with the same unit, real time and two iterations as the baseline, so the two results are directly comparable.

The ratio line keeps its text and its condition, and the table follows it on separate lines, so anything that picks out the ratio line still finds it. The comment at the top of the program has to grow, because it lists the benchmarks and what is reported. It should also mention the untimed scan, otherwise a reader would wonder why a run takes longer than the timed iterations account for.

A check of this should pin down three things. With a good recording and no filter, the three stage figures add up to the session's nanoseconds per entry and the shares add up to 100%, apart from rounding. With a filter that leaves one benchmark out, the table is absent and there is no crash. With --recording pointing at a file that does not exist, each of the three benchmarks is skipped with the reason, and neither the ratio nor the table appears.

@@ -1,5 +1,6 @@
 // Replay throughput without the page: the benchmark build's recording of ten minutes of the
 // simulator's market at 2,000 messages a second (made at build time by make_market_recording)
+//  - BM_ReadOnly: the recording read, nothing decoded;
 //  - BM_ReadAndDecode: the recording read and every relay frame decoded (the baseline);
 //  - BM_ReplaySession: a replay session at --speed max, every frame through the decoder, the
 //    session's channels, the book, the statistics and the page events (emitted to a handle that
@@ -7,7 +8,10 @@
 //    scanned then)
 //    to its "finished" (the pumps may still hold the last few records then), as
 //    bench/measure.py's "replay" times the viewer with the page.
-// Reported: recorded entries per second; after the runs the session-to-baseline ratio.
+// Each scans the recording once before its timing starts, so that none of them alone pays for a
+// cold file cache; a recording that cannot be used skips the benchmark with the reason.
+// Reported: recorded entries per second; after the runs the session-to-baseline ratio and, when
+// all three ran, what reading, decoding and the rest of the session take per entry.
 //
 //   replay_bench [--recording=PATH] [google benchmark options]
 #include <benchmark/benchmark.h>
@@ -73,29 +77,52 @@
     g_rates[name] = rate;
 }
 
-void BM_ReadAndDecode(benchmark::State& state) {
+// Reads the recording through, untimed, so that it is in the file cache when the timing starts;
+// when it cannot be used the benchmark is skipped with the reason and nothing is returned.
+std::optional<RecordingSummary> scan_or_skip(benchmark::State& state) {
+    RecordingSummary summary = scan_recording(g_recording);
+    if (summary.error) {
+        state.SkipWithError(summary.error->c_str());
+        return std::nullopt;
+    }
+    return summary;
+}
+
+// Times reading the recording, `use` called with every entry, and reports the rate as `name`.
+template <class Use>
+void time_reading(benchmark::State& state, const char* name, Use use) {
+    if (!scan_or_skip(state)) return;
     std::uint64_t entries = 0;
     const auto started = Clock::now();
     for (auto _ : state) {
         RecordingReader reader(g_recording);
         while (auto entry = reader.next()) {
             ++entries;
-            if (entry->feed == RecordFeed::L2 && entry->event == RecordEvent::Frame) {
-                benchmark::DoNotOptimize(decode_relay_frame(entry->text));
-            } else if (entry->feed == RecordFeed::Luld) {
-                benchmark::DoNotOptimize(decode_luld_frame(entry->text));
-            }
+            use(*entry);
         }
     }
-    report_rate(state, "read_decode", static_cast<double>(entries), Clock::now() - started);
+    report_rate(state, name, static_cast<double>(entries), Clock::now() - started);
+}
+
+void BM_ReadOnly(benchmark::State& state) {
+    time_reading(state, "read", [](const RecordEntry& entry) {
+        benchmark::DoNotOptimize(entry.text.data());
+    });
+}
+
+void BM_ReadAndDecode(benchmark::State& state) {
+    time_reading(state, "read_decode", [](const RecordEntry& entry) {
+        if (entry.feed == RecordFeed::L2 && entry.event == RecordEvent::Frame) {
+            benchmark::DoNotOptimize(decode_relay_frame(entry.text));
+        } else if (entry.feed == RecordFeed::Luld) {
+            benchmark::DoNotOptimize(decode_luld_frame(entry.text));
+        }
+    });
 }
 
 void BM_ReplaySession(benchmark::State& state) {
-    const RecordingSummary summary = scan_recording(g_recording);
-    if (summary.error) {
-        state.SkipWithError(summary.error->c_str());
-        return;
-    }
+    const std::optional<RecordingSummary> summary = scan_or_skip(state);
+    if (!summary) return;
     asio::io_context io(1);
     auto guard = asio::make_work_guard(io);
     std::thread runtime([&] { io.run(); });
@@ -122,10 +149,41 @@
     }
     guard.reset();
     runtime.join();
-    report_rate(state, "session", static_cast<double>(summary.entries * state.iterations()), timed);
+    report_rate(state, "session", static_cast<double>(summary->entries * state.iterations()), timed);
     state.counters["events_per_run"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 
+// One part of a replay session's work, as the closing table names it.
+struct Stage {
+    const char* rate;  // the key in g_rates of the benchmark that ends with this stage
+    const char* label;
+};
+
+// In the order the work builds up: each benchmark does what the one before it does, and more.
+constexpr Stage kStages[] = {
+    {"read", "read"},
+    {"read_decode", "decode"},
+    {"session", "rest of the session"},
+};
+
+// Prints what each stage adds to the time of one entry, and its share of the session; nothing
+// unless every benchmark has a rate. Noise can make the figure of a cheap stage negative.
+void print_stages() {
+    for (const Stage& stage : kStages) {
+        if (!g_rates.count(stage.rate)) return;
+    }
+    const double session = 1e9 / g_rates["session"];
+    double before = 0.0;
+    std::printf("replay session by stage:\n");
+    for (const Stage& stage : kStages) {
+        const double total = 1e9 / g_rates[stage.rate];
+        const double own = total - before;
+        std::printf("  %-20s %8.0f ns per entry %6.1f%%\n", stage.label, own, 100.0 * own / session);
+        before = total;
+    }
+}
+
+BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ReplaySession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -143,5 +201,6 @@
         std::printf("replay session / read+decode baseline: %.2f (entries per second %.0f vs %.0f)\n",
                     g_rates["session"] / g_rates["read_decode"], g_rates["session"], g_rates["read_decode"]);
     }
+    print_stages();
     return 0;
 }
